The scale test for refused runs looks for leftover output only once, after the last run. A later run can therefore hide a file that an earlier one left behind, and a failure does not name the run. Check each refused run separately and identify it in the failure.

In the table of refused runs, every row passes the same path, `scratch / "out.png"`, to `scale`, and `scratch.names()` is compared with `numbers.tif` and `small.png` only after the loop. That comparison describes the folder after the last row, not after each one. If one run wrongly leaves `out.png` and a later run deletes it while cleaning up its own failure, the folder looks right at the end and the test passes. If the file does survive, the failure doesn't say which row wrote it, and the rows after it have started with an existing output file.

Moving the same comparison into the loop would catch the hidden file, but one leftover would then fail every following row too. Deleting `out.png` between rows would fix that only for a file of that exact name. I prefer to give each row its own `ScratchFolder` for the output and to expect that folder to be empty. `names()` includes hidden files, so a partial file under another name in that folder is caught as well. The final comparison on `scratch` stays, because it still shows that the inputs remain and that nothing was put beside them. Its comment has to change, since `out.png` no longer goes there.

To identify the row, I add a trace made of the input and all its options. A row may have no options, so the trace can't rely on a fixed index; a small function that joins whatever is there returns just the input path in that case. For the last row, the trace is the path of `none.png` followed by `--size 9x9`.

Suppose one run leaves `out.png` and the next one removes it. Today `scratch.names()` gives `numbers.tif` and `small.png`, and the test passes. With separate folders, `output.names()` gives `out.png` for the first of those runs, so the check fails there under that row's trace, while the next row starts with an empty folder. The expected exit codes and messages stay the same.

@@ -23,6 +23,16 @@
 ToolRun scale(const std::string& input, const std::string& output, std::vector<std::string> options) {
     options.insert(options.begin(), {"scale", input, output});
     return runTool(options);
+}
+
+// The input and all options of a run in one line, to name it when a check fails; there may be no
+// options.
+std::string asked(const std::string& input, const std::vector<std::string>& options) {
+    std::string text = input;
+    for (const std::string& option : options) {
+        text += " " + option;
+    }
+    return text;
 }
 
 } // namespace
@@ -163,10 +173,15 @@
         {scratch / "none.png", {"--size", "9x9"}, 3, "none.png"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = scale(c.input, scratch / "out.png", c.options);
+        SCOPED_TRACE(asked(c.input, c.options));
+        // Each run gets an output folder of its own: in a shared one a later run could replace or
+        // delete what an earlier one left behind.
+        const ScratchFolder output;
+        const ToolRun run = scale(c.input, output / "out.png", c.options);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.message));
+        EXPECT_THAT(output.names(), testing::IsEmpty());
     }
-    // Only the two inputs made here may remain, so no refused run left an out.png behind.
+    // The two inputs made here must remain, with nothing put beside them.
     EXPECT_THAT(scratch.names(), testing::ElementsAre("numbers.tif", "small.png"));
 }
